Text with accents stored as separate combining marks does not convert to Mac Roman properly, although the same text with precomposed letters does. The plain conversion fails, a four-character code becomes 0, and a Pascal string gets the bare letter followed by "?". Canonically equivalent text should give the same bytes in all three. Pascal strings should also hold a single "?" for a character without a Mac Roman form, even when it takes a surrogate pair or a letter plus a mark; today such a character uses up several of the few available bytes. Text that converts fully today must keep its bytes.

The conversion from Unicode to Mac Roman works on single UTF-16 units. `RLMacRomanFromString` loops over every `QChar`, passes anything under 0x80 straight through, and looks the rest up in the reverse of `kMacRomanHigh`. That table holds accented letters as single code points, for example 0x00E9. A letter followed by a combining mark is two units, and the mark is in neither range.

The smallest example is "é" written as U+0065 U+0301. Under the present lines the first unit yields the byte 0x65, the second is not found, and the function returns `std::nullopt`. The precomposed U+00E9 is entry 14 of the table and gives 0x8E. The two spellings are canonically equivalent in Unicode, so a caller has no good reason to expect different answers. Decomposed text is also ordinary on this platform, where file names often arrive that way.

`typeValue` inherits the fault, because it calls `RLMacRomanFromString` and returns 0 when there is no result. The text U+0065 U+0301 followed by "tat" gives 0 today. With composition it becomes the four bytes 0x8E 0x74 0x61 0x74, so the code is 0x8E746174. `typeValue` needs no new logic for this, only a comment that says so.

`getPString` fails in a different way. It converts one `QChar` at a time and replaces each failure with "?", so the decomposed "é" is written as length 2 with the bytes 0x65 0x3F. The new lines write length 1 and the byte 0x8E. The space is scarce here: the length is capped at 255 and at `capacity - 1`, and every superfluous "?" pushes real text out of the buffer.

The per-unit loop has a second consequence. A character beyond U+FFFF is a surrogate pair, neither half is in the table, and so U+1F600 comes out as two question marks. The declared contract is that a character without a Mac Roman form becomes "?", which I read as one "?" for one character. The new result is length 1 and the byte 0x3F.

For the first problem I normalise the text to form C before any lookup. The alternative is to add letter-and-mark pairs to the reverse table, but that would repeat composition rules that `QString::normalized` already implements, including sequences with several marks. Normalising also maps singleton equivalents: the ohm sign U+2126 becomes U+03A9, which has a byte. I want that, because it follows from the same rule of canonical equivalence.

Normalising must not disturb text that converts today. Such text consists of ASCII and of characters from the table, all of which are already in composed form, and none of them is a combining mark that could join its neighbour. Form C therefore leaves that text unchanged, and each unit finds the same byte as before. The same property means that text made from Mac Roman bytes still converts back to those bytes.

For the replacement, normalising alone is not enough. Some letters with marks have no precomposed code point, and surrogate pairs remain pairs. I could count code points, which fixes the pairs but still writes "x" and "?" for an x with a circumflex. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries of what a reader takes as one character, and it comes from the Qt core library that this code already relies on. How the longer emoji sequences are divided depends on Qt's own segmentation rules, and I accept its answer there.

A grapheme cluster is not always one byte, however. Carriage return followed by line feed is a single cluster, and both units have bytes. So the rule is that a cluster contributes all its bytes when every unit has one, and a single "?" otherwise. `appendMacRoman` does this all-or-nothing step: it remembers the size of the byte array on entry and truncates back to it on failure. A CRLF pair thus keeps its two bytes, as it does now.

This rule costs something in one case. An x with a combining circumflex gives "x?" today and will give "?". The same holds for a decomposed "ő", whose composed form U+0151 is not in the table. Keeping the base letter would preserve a little more, but then the decomposed and precomposed spellings of "ő" would still differ, and that is the very inconsistency I want to remove. A symbol followed by a variation selector likewise becomes one "?".

The strict and the replacing conversion should share their lookup, so that they cannot drift apart. `RLMacRomanFromString` composes the text and calls `appendMacRoman` on the whole of it; a failure still means `std::nullopt` with no partial bytes. `macRomanWithReplacements` composes the text as well and calls the same helper cluster by cluster. Halves of surrogate pairs need no decoding, since they are not in the table and simply have no byte.

The buffer limit stays as it is. `getPString` works out the room as the smaller of 255 and `capacity - 1`, and passes it as the limit. The loop stops once that many bytes exist, and a final truncation covers a CRLF that straddles the limit. With capacity 1 the room is 0, the loop body does not run, and only a zero length byte is written. A null buffer or a capacity below 1 still returns false before any conversion. `std::min` is now also used in the helper, so `<algorithm>` deserves its own include.

Callers will notice that some conversions now succeed where they used to fail. The Apple-event descriptor code and the record data model both test the optional from `RLMacRomanFromString`, so decomposed text probably takes their Mac Roman path from now on. Read back, such text is in composed form, which is canonically equivalent but not unit for unit identical. That is inherent in the encoding, because Mac Roman has no combining marks to store.

A test should pin both spellings of "é" to the single byte 0x8E, the decomposed four-character code to 0x8E746174, and a lone U+0301 to `std::nullopt`. For Pascal strings it should cover U+1F600 and a decomposed "ő" as one "?" each, and CRLF as two bytes. A decomposed "héllo world" with capacity 8 is a good truncation case: today the text bytes read "he?llo " with a trailing space, and afterwards they are the same seven bytes that the precomposed text gives, "héllo w".

@@ -1,6 +1,8 @@
 /*
  * Converts between Unicode and Mac OS Roman, and builds four-character codes, Pascal strings and
- * dates counted in seconds from 1904 on top of that conversion. One process-wide EpochSettings,
+ * dates counted in seconds from 1904 on top of that conversion. Text is brought into composed form
+ * before it is converted to Mac OS Roman, so canonically equivalent strings give the same bytes.
+ * Pascal strings replace what has no byte, one "?" for one character. One process-wide EpochSettings,
  * guarded by RLSynchronized, holds the epoch's time zone, the daylight-saving flag and the epoch,
  * which is computed once. carbonEpoch fixes the epoch in the zone that is current at its first
  * call. The daylight-saving correction in the date conversions reads the zone that is current at
@@ -11,7 +13,10 @@
 #include "foundation/core/RLSynchronized.h"
 
 #include <QHash>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The upper half of Mac OS Roman, 0x80 to 0xFF.
+// The upper half of Mac OS Roman, 0x80 to 0xFF. Accented letters stand here in composed form, one
+// code point each, and there are no combining marks.
 const char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -46,6 +52,66 @@
   return table;
 }
 
+// The byte of one UTF-16 unit, or nullopt when it has none. The halves of a surrogate pair are not
+// in the table, so a character beyond U+FFFF has no byte.
+std::optional<char> macRomanByte(char16_t unit)
+{
+  if (unit < 0x80)
+    return char(unit);
+  const QHash<char16_t, char> &reverse = macRomanReverse();
+  const auto it = reverse.constFind(unit);
+  if (it == reverse.cend())
+    return std::nullopt;
+  return it.value();
+}
+
+// Joins letters with the combining marks that follow them, as far as Unicode has a single code
+// point for the pair. ASCII and the characters of the table come out unchanged.
+QString composedForm(const QString &string)
+{
+  return string.normalized(QString::NormalizationForm_C);
+}
+
+// Appends the bytes of the whole text and answers true, or answers false and leaves `bytes` as it
+// was when any unit has no byte. The text has to be in composed form already.
+bool appendMacRoman(QStringView text, QByteArray &bytes)
+{
+  const qsizetype sizeBefore = bytes.size();
+  for (QChar c : text) {
+    const std::optional<char> byte = macRomanByte(c.unicode());
+    if (!byte) {
+      bytes.truncate(sizeBefore);
+      return false;
+    }
+    bytes.append(*byte);
+  }
+  return true;
+}
+
+// At most `limit` bytes of the text, with one "?" for each character that has no Mac Roman form. A
+// character is a grapheme cluster here: a surrogate pair, or a letter with marks that do not
+// compose, counts once.
+QByteArray macRomanWithReplacements(const QString &string, qsizetype limit)
+{
+  const QString text = composedForm(string);
+  const QStringView view(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QByteArray bytes;
+  bytes.reserve(std::min<qsizetype>(limit, text.size()));
+  qsizetype start = 0;
+  while (bytes.size() < limit) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+      break;
+    if (!appendMacRoman(view.mid(start, end - start), bytes))
+      bytes.append('?');
+    start = end;
+  }
+  // CR LF is one cluster of two bytes, so the last step can go one byte past the limit.
+  bytes.truncate(limit);
+  return bytes;
+}
+
 // Starts as UTC with adjustment on. epoch stays empty until carbonEpoch first fills it.
 struct EpochSettings
 {
@@ -69,6 +135,7 @@
 
 } // namespace
 
+// The text is always in composed form, so converting it back gives the same bytes.
 QString RLStringFromMacRoman(const QByteArray &bytes)
 {
   QString text;
@@ -84,20 +151,14 @@
 
 std::optional<QByteArray> RLMacRomanFromString(const QString &string)
 {
+  // "e" followed by U+0301 becomes U+00E9 here and is then found in the table.
+  const QString text = composedForm(string);
   QByteArray bytes;
-  bytes.reserve(string.size());
-  for (QChar c : string) {
-    if (c.unicode() < 0x80) {
-      bytes.append(char(c.unicode()));
-      continue;
-    }
-    const auto it = macRomanReverse().constFind(c.unicode());
-    // One character outside the table fails the whole conversion, and no partial bytes are
-    // returned.
-    if (it == macRomanReverse().cend())
-      return std::nullopt;
-    bytes.append(it.value());
-  }
+  bytes.reserve(text.size());
+  // One character outside the table fails the whole conversion, and no partial bytes are
+  // returned.
+  if (!appendMacRoman(text, bytes))
+    return std::nullopt;
   return bytes;
 }
 
@@ -111,6 +172,8 @@
 
 OSType typeValue(const QString &string)
 {
+  // A letter and its combining mark count as one byte of the code when they compose to a character
+  // of the table.
   const std::optional<QByteArray> bytes = RLMacRomanFromString(string);
   if (!bytes)
     return 0;
@@ -135,14 +198,12 @@
 {
   if (!buffer || capacity < 1)
     return false;
-  QByteArray bytes;
-  for (QChar c : string)
-    bytes += RLMacRomanFromString(QString(c)).value_or(QByteArray("?"));
   // With capacity 10 and 20 bytes of text the length is 9, leaving room for the length byte. No
   // terminator is written.
-  const qsizetype length = std::min<qsizetype>({bytes.size(), 255, capacity - 1});
-  buffer[0] = static_cast<unsigned char>(length);
-  std::memcpy(buffer + 1, bytes.constData(), size_t(length));
+  const qsizetype room = std::min<qsizetype>(255, capacity - 1);
+  const QByteArray bytes = macRomanWithReplacements(string, room);
+  buffer[0] = static_cast<unsigned char>(bytes.size());
+  std::memcpy(buffer + 1, bytes.constData(), size_t(bytes.size()));
   return true;
 }
 
